The bad-input tests promise that no row changes a file the demo reads, but they compare only the built archive, the built soundtrack and one blackboard source. Rows that aim an output at another file, such as `LIVE/shaders/quad.hlsl` or `../resources.dat`, would pass even if that file were emptied before the refusal. After every row, each file laid out for it should still hold what it held before the run, along with the built archive and soundtrack. A row about overwriting should fail if the file it aims at is not among those compared, and a failure should say which file was lost and how.

The comment at the top of the tests promises that no row may crash, hang, or change a file the demo reads. The last part of that promise is the weakest one in practice. The test body reads three files before the run, namely `resources.dat` and `orvane.ogg` under `BUILD` and `20_landscape.bb` under the row's `live` folder, and it compares those same three afterwards. Nothing else is compared.

That selection misses the very files that some rows put in danger. The row "live video over a shader source" passes `--capture-video LIVE/shaders/quad.hlsl`, yet the only live source compared is a blackboard file. If the demo opened `quad.hlsl` for writing and only then refused with exit code 2 and "would be overwritten", the row would pass with an empty shader left behind.

The rows started from a folder below the archive have the same hole. They name `../resources.dat` and `../orvane.ogg`, relative to the folder the run starts in. `Prepare` probably puts copies of the archive and soundtrack in the row's own temporary directory for this, so those copies are what an overwrite would hit. The present comparisons look at the files under `BUILD`, which such a run would not touch.

There is also a quieter problem in the live source comparison. `liveSourceBefore` is read in every row, including rows that have no `live` folder. A file that cannot be opened reads as an empty string, so those rows compare an empty string with an empty string. If the blackboard source were renamed one day, the row that aims at it would go on passing in the same way and protect nothing.

I could add one more before-and-after pair for each endangered file, but that repeats the mistake that caused the gap: whoever adds a row has to remember to extend the body. Instead I record everything the row starts with. `TakeSnapshot` takes a list of files and folders and stores the bytes of every regular file it finds, with the normalised path as the key. The test passes it the two built files and the whole directory prepared for the row.

After the run, `Losses` goes through the recorded files and returns one line for each that no longer holds its bytes. It distinguishes a file that is gone, a path that is no longer a file, and a file with different contents. For the last case it gives the first differing byte and both sizes, because these files can be large and binary, and a truncated file should be recognisable from the message alone.

Files that appear during the run are deliberately not reported. Many rows capture frames into `OUT`, which is the `frames` folder inside the same temporary directory, so new files there are expected. Folders are not recorded either, only the files in them, since the promise is about the contents of files.

A snapshot protects a file only if it contains it, so the overwrite rows also need to say what they aim at. I add a last member to `Case`, `aimedAt`, which is empty by default, so the other rows stay as they are. It is written as on the command line and resolved from the folder the run starts in. The test then requires the resulting path to be among the recorded files.

To resolve `LIVE/blackboard/20_landscape.bb` I need the same placeholder replacement that the arguments get. That loop currently sits in the test body and works only on `arguments`. I move it into `FillIn`, unchanged in what it does, and use it for both strings. An absolute result replaces the starting folder when the two paths are joined, so the live rows and the relative rows go through one expression.

Take the shader row with a demo that truncates `quad.hlsl` and then refuses. Under the present lines the exit code is 2, the message is found, the two built files and `20_landscape.bb` are equal, and the row passes. Under the new lines the recorded bytes of `quad.hlsl` differ from an empty file at byte 0, so the row fails with that path, the old size and "0 now".

For the row that passes `--stats ../resources.dat`, the starting folder is `started-here` inside the temporary directory. Joining and normalising gives `resources.dat` in that directory, which is the key under which the snapshot stores the copy. Without `lexically_normal` the joined path would still contain `started-here/..` and would not match any key, so both the keys and the looked-up path are normalised.

The new member could be forgotten in a later row, which would bring the silent gap back. A small test over `CASES` therefore requires that a row expecting "would be overwritten" names its file. It runs no demo, so it costs next to nothing.

The helpers decide whether a row fails, so they deserve a check of their own. That test writes five files holding "abcdef", confirms that an untouched set gives no losses, and then alters four of them. Changing the fourth letter must report byte 3 with 6 bytes before and 6 now, and cutting to four bytes must report byte 4 with 6 before and 4 now. The deleted file and the one replaced by a folder get their own wording, while a file made after the snapshot must not appear.

The cost is some reading: each row now loads its whole prepared directory twice, which for rows that repack the archive probably includes the unpacked entries. I accept that, since the demo run should take far longer, and leaving folders out would mean deciding again which files matter. The built archive and soundtrack are still compared in every row, so no existing check is lost. The comparison also still happens before the temporary directory is removed.

@@ -2,12 +2,14 @@
 // tuning value, picture or soundtrack, or a mistaken command line. Each row says how the input is
 // damaged, the exit code expected (0 where the damage is skipped with a warning, 1 for a failed
 // start, 2 for a command-line mistake), and a word the one-line message must contain. No row may
-// crash, hang, or change a file the demo reads.
+// crash, hang, or change a file the demo reads: the built archive and soundtrack, and every file
+// laid out for the row, must hold after the run what they held before it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,9 @@
   const char* arguments;  // after the program name; OUT is a fresh folder for frames
   int exitCode;
   const char* word;  // the output must contain it
+  // For a row whose output would land on a file the demo reads: that file, as the command line
+  // names it. The test makes sure that it is among the files compared before and after.
+  const char* aimedAt = "";
 };
 
 // A short capture at a small size: start-up runs whole, then a few frames.
@@ -76,24 +81,28 @@
     {"sync address without a port", Damage::None, "", "", "--sync localhost", 2, "expected HOST:PORT"},
     {"sync in a capture", Damage::None, "", "", "--sync " CAPTURE, 2, "a capture plays the archive's tracks"},
     {"start past the end", Damage::None, "", "", "--capture OUT --from 200", 2, "nothing would be captured"},
-    {"stats over the archive", Damage::None, "", "", "--stats resources.dat " CAPTURE, 2, "would be overwritten"},
-    {"video over the soundtrack", Damage::None, "", "", "--capture-video orvane.ogg " CAPTURE, 2, "would be overwritten"},
+    {"stats over the archive", Damage::None, "", "", "--stats resources.dat " CAPTURE, 2, "would be overwritten",
+     "resources.dat"},
+    {"video over the soundtrack", Damage::None, "", "", "--capture-video orvane.ogg " CAPTURE, 2,
+     "would be overwritten", "orvane.ogg"},
     {"video path is a folder", Damage::None, "", "", "--capture-video /tmp --size 64x36 --to 0.05", 2, "is a folder"},
     {"video in a folder that does not exist", Damage::None, "", "", "--capture-video OUT/none/orvane.mp4 --to 0.05", 2,
      "cannot write into"},
     {"window without a display", Damage::NoDisplay, "", "", "--mode 320x180", 1, "no display"},
     // Names on the command line are taken from where the user started, not from the archive's folder.
     {"stats over the archive from a folder below it", Damage::StartBelow, "", "", "--stats ../resources.dat " CAPTURE,
-     2, "would be overwritten"},
+     2, "would be overwritten", "../resources.dat"},
     {"video over the soundtrack from a folder below it", Damage::StartBelow, "", "",
-     "--capture-video ../orvane.ogg --size 64x36 --to 0.05", 2, "would be overwritten"},
+     "--capture-video ../orvane.ogg --size 64x36 --to 0.05", 2, "would be overwritten", "../orvane.ogg"},
     {"capture folder named from a folder below the archive", Damage::StartBelow, "", "",
      "--capture frames --size 64x36 --to 0.05", 0, "started-here/frames"},
     // Live tuning reads the production's sources: no output may land on them.
     {"live stats over a blackboard source", Damage::LiveSources, "", "",
-     "--live LIVE --stats LIVE/blackboard/20_landscape.bb " CAPTURE, 2, "would be overwritten"},
+     "--live LIVE --stats LIVE/blackboard/20_landscape.bb " CAPTURE, 2, "would be overwritten",
+     "LIVE/blackboard/20_landscape.bb"},
     {"live video over a shader source", Damage::LiveSources, "", "",
-     "--live LIVE --capture-video LIVE/shaders/quad.hlsl --size 64x36 --to 0.05", 2, "would be overwritten"},
+     "--live LIVE --capture-video LIVE/shaders/quad.hlsl --size 64x36 --to 0.05", 2, "would be overwritten",
+     "LIVE/shaders/quad.hlsl"},
     {"video without ffmpeg", Damage::NoFfmpeg, "", "", "--capture-video OUT/v.mp4 --size 64x36 --to 0.05", 2,
      "needs ffmpeg"},
     {"video and frames without ffmpeg", Damage::NoFfmpeg, "", "",
@@ -163,6 +172,58 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What each file held at one moment, by its normalised path.
+using Snapshot = std::map<fs::path, std::string>;
+
+// Records the files named in `roots`, and every file in or below the folders named there.
+Snapshot TakeSnapshot(const std::vector<fs::path>& roots) {
+  Snapshot snapshot;
+  for (const fs::path& root : roots) {
+    if (fs::is_directory(root)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) snapshot[entry.path().lexically_normal()] = ReadWhole(entry.path());
+      }
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(root)) << root << " is not there to be compared";
+      snapshot[root.lexically_normal()] = ReadWhole(root);
+    }
+  }
+  return snapshot;
+}
+
+// One line for each file of `before` that no longer holds what it held. Files made since are no
+// loss and are left out.
+std::vector<std::string> Losses(const Snapshot& before) {
+  std::vector<std::string> losses;
+  for (const auto& [path, held] : before) {
+    if (!fs::exists(path)) {
+      losses.push_back(path.string() + " is gone");
+      continue;
+    }
+    if (!fs::is_regular_file(path)) {
+      losses.push_back(path.string() + " is no longer a file");
+      continue;
+    }
+    const std::string holds = ReadWhole(path);
+    if (holds == held) continue;
+    const auto differs = std::mismatch(held.begin(), held.end(), holds.begin(), holds.end()).first;
+    losses.push_back(path.string() + " differs from byte " + std::to_string(differs - held.begin()) + " on (" +
+                     std::to_string(held.size()) + " bytes before, " + std::to_string(holds.size()) + " now)");
+  }
+  return losses;
+}
+
+// `text` with OUT and LIVE replaced by the folders they stand for in the row's directory.
+std::string FillIn(std::string text, const fs::path& dir) {
+  const std::pair<const char*, fs::path> placeholders[] = {{"OUT", dir / "frames"}, {"LIVE", dir / "live"}};
+  for (const auto& [placeholder, path] : placeholders) {
+    for (size_t at; (at = text.find(placeholder)) != std::string::npos;) {
+      text.replace(at, std::strlen(placeholder), path.string());
+    }
+  }
+  return text;
+}
+
 // A directory the demo runs in, with the archive and soundtrack damaged as the case says. Returns
 // the directory to start the demo in.
 fs::path Prepare(const Case& c, const fs::path& dir) {
@@ -228,17 +289,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path start = Prepare(c, dir);
-  const std::string archiveBefore = ReadWhole(BUILD / "resources.dat");
-  const std::string soundtrackBefore = ReadWhole(BUILD / "orvane.ogg");
-
-  std::string arguments = c.arguments;
-  const std::pair<const char*, fs::path> placeholders[] = {{"OUT", dir / "frames"}, {"LIVE", dir / "live"}};
-  for (const auto& [placeholder, path] : placeholders) {
-    for (size_t at; (at = arguments.find(placeholder)) != std::string::npos;) {
-      arguments.replace(at, std::strlen(placeholder), path.string());
-    }
-  }
-  const std::string liveSourceBefore = ReadWhole(dir / "live" / "blackboard" / "20_landscape.bb");
+  const Snapshot before = TakeSnapshot({BUILD / "resources.dat", BUILD / "orvane.ogg", dir});
+  if (*c.aimedAt) {
+    // Taken from the starting folder, as the demo takes it.
+    const fs::path aimed = (start / FillIn(c.aimedAt, dir)).lexically_normal();
+    EXPECT_EQ(before.count(aimed), 1u) << c.name << ": " << aimed << " is not among the files compared";
+  }
+
+  const std::string arguments = FillIn(c.arguments, dir);
   // timeout: a row that hangs fails instead of stopping the whole test run.
   std::string environment;
   if (c.damage == Damage::NoDisplay) environment = "env -u DISPLAY ";
@@ -251,15 +309,44 @@
     EXPECT_EQ(run.output.find(report), std::string::npos) << c.name << "\n" << run.output;
   }
   EXPECT_TRUE(RepeatedLines(run.output).empty()) << c.name << ": repeated " << RepeatedLines(run.output)[0];
-  EXPECT_TRUE(ReadWhole(BUILD / "resources.dat") == archiveBefore) << c.name << " changed the archive";
-  EXPECT_TRUE(ReadWhole(BUILD / "orvane.ogg") == soundtrackBefore) << c.name << " changed the soundtrack";
-  EXPECT_TRUE(ReadWhole(dir / "live" / "blackboard" / "20_landscape.bb") == liveSourceBefore)
-      << c.name << " changed a source that live tuning reads";
+  for (const std::string& loss : Losses(before)) ADD_FAILURE() << c.name << ": " << loss;
   fs::remove_all(dir);
   if (c.damage == Damage::LongPath) fs::remove_all(start.parent_path().parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(CASES), CaseName);
 
+// A row about overwriting that does not say which file is in danger could pass with that file lost.
+TEST(BadInputTable, OverwritingRowsNameTheFileInDanger) {
+  for (const Case& c : CASES) {
+    if (std::string(c.word) == "would be overwritten") EXPECT_STRNE(c.aimedAt, "") << c.name;
+  }
+}
+
+TEST(BadInputSnapshot, ReportsFilesLostAndNotFilesMade) {
+  const fs::path dir =
+      (fs::temp_directory_path() / ("orvane-snapshot-" + std::to_string(getpid()))).lexically_normal();
+  fs::remove_all(dir);
+  for (const char* name : {"below/changed", "cut", "gone", "replaced", "same"}) WriteWhole(dir / name, "abcdef");
+  const Snapshot before = TakeSnapshot({dir});
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_TRUE(Losses(before).empty());
+
+  WriteWhole(dir / "below/changed", "abcxef");
+  fs::resize_file(dir / "cut", 4);
+  fs::remove(dir / "gone");
+  fs::remove(dir / "replaced");
+  fs::create_directories(dir / "replaced");
+  WriteWhole(dir / "made-since", "new");
+  const std::vector<std::string> expected = {
+      (dir / "below/changed").string() + " differs from byte 3 on (6 bytes before, 6 now)",
+      (dir / "cut").string() + " differs from byte 4 on (6 bytes before, 4 now)",
+      (dir / "gone").string() + " is gone",
+      (dir / "replaced").string() + " is no longer a file",
+  };
+  EXPECT_EQ(Losses(before), expected);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelv::e2e
